The host file tests that point the data root at their own temporary folder do not put the old value back. They set the root to the current working directory, which is only right if that was the root before, and they do so in their last statement, which a test that ends early never reaches. The data root is shared by the process, so later relative paths can then resolve under the wrong folder. After such a test, however it ends, the data root should be what it was before, and a test should confirm that an earlier root comes back.

The comment at the top of these tests says that the data root is shared by the whole process and that a test which moves it sets it back. CaseFoldedResolution and Devices both call FilesSetDataRoot with t.Path() near their start, and both finish with FilesSetDataRoot(FilesCurrentDirectory()). That last call does not set anything back, because neither test ever asks what the root was. It installs the working directory and relies on that having been the root.

That assumption holds only in the default case. The file layer takes the working directory at start-up as its data root unless a test or tool has set another. Suppose the process works in /work/build and the root is /work/data/ when Devices begins. At present Devices ends with the root at /work/build, and a later lookup of a.txt searches there instead of in /work/data/. With the former value saved, the root after Devices is /work/data/ again, and the lookup goes where it went before.

The second weakness is the position of the restore. As the last statement of the body, it is skipped when the test returns early through an ASSERT or when an exception leaves the body. The root then still names a temporary folder, and FilesTempFolder removes that folder when t is destroyed. Later relative paths would resolve under a folder that no longer exists, and the failures would show up in tests that have nothing wrong with them.

Both weaknesses go away if the restore belongs to an object's lifetime. I want a small class in the anonymous namespace, ScopedDataRoot, whose constructor reads FilesDataRoot() and then sets the new folder, and whose destructor sets the saved value. The member initialiser runs before the constructor's body, so the former root is read before it is replaced. Copying is deleted, because a copy would restore the same root a second time at some later point.

A smaller step would be to save FilesDataRoot() in a local variable in each test and pass it to the final call. That cures the wrong value but not the early exit, and every later test that moves the root would have to repeat both halves. A gtest fixture could do the same work in its teardown, but most tests of this suite probably never touch the root, and a TEST_F needs a suite name of its own. A local object keeps the existing test names and is declared only where it is needed.

Declaration order matters. In both tests the temporary folder is declared first and the ScopedDataRoot after it, so the root is restored before the folder is removed, and the root never names a deleted folder in between. FilesDataRoot() gives a folder ending in a slash, while t.Path() has none. FilesSetDataRoot is documented for a folder ending in a slash, so handing the saved value back is within its contract.

The restoration deserves a test of its own, because a wrong root does not fail the test that leaves it behind. I nest two scopes over two temporary folders, say /tmp/o holding a.txt and /tmp/i holding b.txt. Inside the inner scope, b.txt must resolve to /tmp/i/b.txt and a.txt to the empty string, which proves that the inner root really took effect. After the inner scope closes, a.txt must resolve to /tmp/o/a.txt and b.txt to the empty string. Restoring the working directory, as the present lines do, would fail the a.txt check unless that directory happened to be /tmp/o.

I check this through FilesResolve and not by comparing FilesDataRoot() strings, since resolving relative paths is what later tests depend on. The checks already in CaseFoldedResolution and Devices keep their expectations, because the root they see while they run is still t.Path(). The top comment needs new wording, so that whoever writes the next test that moves the root knows to use the class instead of a closing call.

@@ -23,14 +23,33 @@
 // come from the system and not from a mock. A failure's cause is read with FilesLastError straight
 // after the call that failed, before another file call can change it. Tests of replacement also
 // count the folder's entries, which shows up a temporary left behind. The data root is shared by
-// the whole process, so a test that moves it sets it back at its end.
+// the whole process, so a test moves it with a ScopedDataRoot, which puts the former root back.
+
+// Moves the data root for as long as it lives. The former root comes back even when the test
+// returns early. Declared after the temporary folder it points at, it is destroyed before that
+// folder is removed.
+class ScopedDataRoot
+{
+public:
+    explicit ScopedDataRoot(const std::string& folder) : former_(host::FilesDataRoot())
+    {
+        host::FilesSetDataRoot(folder);
+    }
+    ~ScopedDataRoot() { host::FilesSetDataRoot(former_); }
+    ScopedDataRoot(const ScopedDataRoot&) = delete;
+    ScopedDataRoot& operator=(const ScopedDataRoot&) = delete;
+
+private:
+    std::string former_;
+};
+
 TEST(HostFiles, CaseFoldedResolution)
 {
     FilesTempFolder t;
     t.Write("root/system/a.txt", "a");
     t.Write("root/system/B.txt", "b");
     t.Write("root/System2/x", "x");
-    host::FilesSetDataRoot(t.Path());
+    const ScopedDataRoot root(t.Path());
     // Backslashes count as separators, and each component is matched without regard to case but
     // answered in its spelling on disk. "System" has to match as a whole component: it finds
     // "system", not its neighbour "System2".
@@ -44,9 +63,23 @@
     EXPECT_EQ(host::FilesResolve("ROOT\\system\\New.Txt", true), t.Path() + "/root/system/New.Txt");
     EXPECT_EQ(host::FilesResolve("a|b"), "");
     EXPECT_EQ(host::FilesResolve(std::string(5000, 'a')), "");
-    // The root outlives this test; left alone, it would have later relative paths resolved under
-    // this folder.
-    host::FilesSetDataRoot(host::FilesCurrentDirectory());
+}
+
+// The root that comes back is the one that was set before, not the working directory.
+TEST(HostFiles, AMovedDataRootGoesBackToTheFormerOne)
+{
+    FilesTempFolder outer;
+    FilesTempFolder inner;
+    outer.Write("a.txt", "a");
+    inner.Write("b.txt", "b");
+    const ScopedDataRoot outerRoot(outer.Path());
+    {
+        const ScopedDataRoot innerRoot(inner.Path());
+        EXPECT_EQ(host::FilesResolve("b.txt"), inner.Path() + "/b.txt");
+        EXPECT_EQ(host::FilesResolve("a.txt"), "");
+    }
+    EXPECT_EQ(host::FilesResolve("a.txt"), outer.Path() + "/a.txt");
+    EXPECT_EQ(host::FilesResolve("b.txt"), "");
 }
 
 TEST(HostFiles, ListingIsSortedAndPlain)
@@ -237,7 +270,7 @@
 TEST(HostFiles, Devices)
 {
     FilesTempFolder t;
-    host::FilesSetDataRoot(t.Path());
+    const ScopedDataRoot root(t.Path());
     EXPECT_EQ(host::FilesPathDevice("anything.txt"), 3);
     EXPECT_EQ(host::FilesPathDevice("C:\\x"), 3);
     EXPECT_EQ(host::FilesPathDevice("x|y"), 0);
@@ -246,7 +279,6 @@
     // The amount differs from machine to machine, so only the call's success is checked.
     std::uint64_t free = 0;
     EXPECT_TRUE(host::FilesFreeSpace(t.Path(), &free));
-    host::FilesSetDataRoot(host::FilesCurrentDirectory());
 }
 
 TEST(HostFiles, FoldedCompare)
